The upstream proxy tests download through the company proxy only while the copy that started the program's proxy is still running. That proxy is shared and outlives its starter, so a lost route later in its life would go unnoticed.

Please cover three later moments, plainly and over https:
- a second copy downloads after the starter has ended;
- a copy brings the proxy back after its keeper was killed;
- a new copy starts with a company proxy set, after an earlier one without it has ended.

In each, the file must be exact and the company proxy must see the request. Existing checks stay as strict as they are.

The route test creates one `ProxyUse`, expects `Outcome::Started`, installs the policy for that object, downloads once and lets the object go. The download therefore always runs in the copy that started the proxy, moments after the start. That is the simplest moment in the proxy's life, and the test says nothing about the moments that follow.

The proxy is designed to live longer than that. A small keeper process holds tinyproxy, each running copy holds a connection to the keeper, and the keeper ends both within a second of the last copy's end. The Upstream settings reach the keeper from the starter alone. A copy that joins later contributes no settings, so the route it gets depends entirely on what the keeper was told at the start.

I see three moments where the route could be lost without any current download noticing. The starter may end while another copy is still running. The keeper may be killed, after which `EnsureServed` has to start a new one with the same forwarding. Every copy may end, after which the next starter's environment has to decide the route afresh. Checking only the outcome would not be enough in any of these, because a proxy can answer on the port and still forward directly.

So each new case has to make a real download and then look in the company proxy's log. The route test already does this with inline code: a server, an optional TLS front, a choice of URL and a choice of request text. Copying that into three more tests would repeat the same conditional expressions, so I move them into a small `Origin` class that knows its content, its URL and its `RequestLine`. The route test then uses it with the same content size, 300 * 1024 + 7 bytes, and the same certificate name.

`Origin` keeps the order in which things are created and destroyed today. The server is declared before the optional front, so the front, which relays to the server, goes first. With a front on port 41000, `RequestLine` gives `CONNECT 127.0.0.1:41000`; without one it gives `GET ` followed by the server's URL. These are the same strings that the route test builds now, so its search of the log is just as strict as before.

The fixture gains three helpers. `CompanyUrl` builds the proxy setting with its credentials, an expression that the tests currently spell out one by one. Its scheme is a parameter, because the test of a proxy tinyproxy cannot forward through needs `https`. `SetCompanyProxy` sets both lower-case variables, as the route test does. `DownloadUsing` installs the policy for a given `ProxyUse`, downloads, and takes the policy away again. The tests that set only `http_proxy`, or that use `HTTPS_PROXY`, keep exactly those variables.

For the first moment, the starter is held by a `unique_ptr` so that the test can end it while another `ProxyUse` lives on. The second object must report `TrustedProxyFound` and hold the starter's credentials, since both come from the same keeper. After the reset I wait 1500 ms and require the port to stay served. Without this wait, a keeper that wrongly ended with its starter could still serve the download during its last second, and the test would pass by luck.

After that download the outcome must still be `TrustedProxyFound`. If the second copy had found the port empty and started a proxy of its own, the outcome would be `Started` and the company proxy would still see the request. The log alone cannot tell the shared proxy from a replacement, but the outcome can.

For the second moment I kill the keeper rather than tinyproxy. If I killed tinyproxy, the keeper might not have noticed its child's death yet when the copy reconnects, and the test would race with it. When the keeper dies, the kernel ends tinyproxy too, so a free port also means that nobody is listening on the old socket any more. The test waits for the port to be free, calls `EnsureServed`, and expects `Started` with a different process id.

The restart handles the password a second time, so the same case checks what a first start promises: no private configuration folder is left, and `kSecret` is absent from standard error. I begin capturing only after the fatal assertions. An `ASSERT` that returned while the capture was active would leave it open, and the next test to capture standard error would then fail for an unrelated reason.

For the third moment, the first copy starts with no proxy variable set. Its download must be exact, and the company's log must hold no `Request`. Once that copy has gone out of scope and the port is free, `SetCompanyProxy` names the company proxy and a new `ProxyUse` starts. Suppose the first server listens on 41000 and the second on 41001: the plain case then expects no forwarded request for 41000 and a `GET` naming 41001 afterwards. Today no request for the second server is made at all, because the route test stops after one download.

Both origins in that case stay alive together, so their ports differ and one request cannot be mistaken for the other. Their contents differ as well: the second is `Inverted`, which changes every byte. Both downloads save under the same file name, so a stale file from the first could otherwise pass for a successful second download.

The three cases run for both values of a `bool` parameter, because a plain request and a CONNECT tunnel are forwarded differently. Waiting for the proxy to end gets a generous limit of 10 s, which a loaded machine should rarely reach, and the wait returns as soon as the port is free. The case with the ended starter always takes its full 1500 ms, in both variants. I accept that cost because the delay is what gives the case its meaning.

I make no assertion about a mixture of different `http_proxy` and `https_proxy` values, nor about whether a restarted keeper uses a new secret. Those would need a closer look at how the Upstream lines and the credentials are made. Everything I do expect follows from what `ProxyUse` promises about outcomes, credentials and lifetime. The opening comment of the tests also gets a sentence on these later moments, since it describes only the start and the first download.

@@ -4,7 +4,9 @@
 // password escaped, as in a URL), and the engine's proxy build downloads through it, plainly
 // and over https. The company proxy sees the request or the CONNECT, unless no_proxy names
 // the host; the file is exact either way, the private configuration is gone once the proxy
-// runs, and no credential reaches standard error.
+// runs, and no credential reaches standard error. The route lasts as long as the proxy is
+// shared: it serves a copy that joined once the starter has ended, it comes back after the
+// keeper was killed, and once every copy has ended the next starter's settings decide it.
 #include "engine/ControlThread.h"
 #include "engine/HeadlessHost.h"
 #include "platform/core/MessageBox.h"
@@ -30,9 +32,13 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <chrono>
+#include <csignal>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -102,6 +108,25 @@
         return ReadFileBytes(folder + "/file.bin");
     }
 
+    // The same with proxyUse as the program's own proxy, as the program's start-up installs it.
+    std::string DownloadUsing(ProxyUse& proxyUse, const std::string& url) {
+        InstallProxyPolicyFor(&proxyUse);
+        const std::string downloaded = Download(url);
+        InstallProxyPolicyFor(nullptr);
+        return downloaded;
+    }
+
+    // The company proxy as a proxy variable names it, its credentials included.
+    std::string CompanyUrl(const std::string& scheme = "http") const {
+        return scheme + "://" + kUserInfo + "@" + m_company.Address();
+    }
+
+    // Names the company proxy for plain requests and for https, as a user's environment does.
+    void SetCompanyProxy() {
+        SetEnv("http_proxy", CompanyUrl());
+        SetEnv("https_proxy", CompanyUrl());
+    }
+
     const LocalProxy m_company{kCompanyAuth};
     const ScopedTrustedAuthority m_trusted;
     std::uint16_t m_port = 0;
@@ -114,6 +139,31 @@
     std::vector<std::unique_ptr<ScopedEnv>> m_env;
 };
 
+// Where one download comes from: a server of the content given, behind TLS or not, and what
+// the company proxy logs when it is asked for that download.
+class Origin {
+  public:
+    Origin(std::string content, bool bHttps, const TestCertificateAuthority& authority)
+        : m_content(std::move(content)), m_server(m_content) {
+        if (bHttps) {
+            m_front.emplace(authority.Issue("IP:127.0.0.1"), m_server.Port());
+        }
+    }
+
+    const std::string& Content() const { return m_content; }
+    std::string Url() const { return m_front ? m_front->Url() : m_server.Url(); }
+    // A plain download is asked for by its URL, one over https by a CONNECT to its server.
+    std::string RequestLine() const {
+        return m_front ? "CONNECT 127.0.0.1:" + std::to_string(m_front->Port())
+                       : "GET " + m_server.Url();
+    }
+
+  private:
+    const std::string m_content;
+    const TestHttpServer m_server;
+    std::optional<TlsFront> m_front; // relays to the server, so it goes first
+};
+
 struct RouteCase {
     const char* name;
     bool bHttps;
@@ -128,15 +178,8 @@
                           public ::testing::WithParamInterface<RouteCase> {};
 
 TEST_P(UpstreamRouteTest, DownloadsThroughTheCompanyProxyUnlessNoProxyNamesTheHost) {
-    const std::string content = MakeContent(300 * 1024 + 7);
-    TestHttpServer server(content);
-    std::optional<TlsFront> front;
-    if (GetParam().bHttps) {
-        front.emplace(m_trusted.Authority().Issue("IP:127.0.0.1"), server.Port());
-    }
-    const std::string company = "http://" + std::string(kUserInfo) + "@" + m_company.Address();
-    SetEnv("http_proxy", company);
-    SetEnv("https_proxy", company);
+    const Origin origin(MakeContent(300 * 1024 + 7), GetParam().bHttps, m_trusted.Authority());
+    SetCompanyProxy();
     if (GetParam().noProxy != nullptr) {
         SetEnv("no_proxy", GetParam().noProxy);
     }
@@ -147,18 +190,15 @@
         ProxyUse proxyUse;
         EXPECT_EQ(proxyUse.GetOutcome(), ProxyUse::Outcome::Started);
         EXPECT_EQ(RuntimeEntries(), "") << "the private configuration outlived the start";
-        InstallProxyPolicyFor(&proxyUse); // as the program's start-up does
-        downloaded = Download(front ? front->Url() : server.Url());
-        InstallProxyPolicyFor(nullptr);
+        downloaded = DownloadUsing(proxyUse, origin.Url());
     }
     const std::string said = ::testing::internal::GetCapturedStderr();
 
-    EXPECT_TRUE(downloaded == content) << downloaded.size() << " bytes, not the server's";
+    EXPECT_TRUE(downloaded == origin.Content())
+        << downloaded.size() << " bytes, not the server's";
     const std::string seen = m_company.Log();
-    const std::string request =
-        front ? "CONNECT 127.0.0.1:" + std::to_string(front->Port()) : "GET " + server.Url();
     if (GetParam().noProxy == nullptr) {
-        EXPECT_NE(seen.find(request), std::string::npos) << seen;
+        EXPECT_NE(seen.find(origin.RequestLine()), std::string::npos) << seen;
     } else {
         EXPECT_EQ(seen.find("Request"), std::string::npos) << seen;
     }
@@ -175,7 +215,7 @@
 // A proxy tinyproxy cannot forward through is not bypassed: the program's proxy does not
 // start, and standard error says why without the setting's user name and password.
 TEST_F(UpstreamProxyTest, SaysWhyItCannotForwardWithoutTheCredentials) {
-    SetEnv("https_proxy", "https://" + std::string(kUserInfo) + "@" + m_company.Address());
+    SetEnv("https_proxy", CompanyUrl("https"));
     ::testing::internal::CaptureStderr();
     const ProxyUse proxyUse;
     const std::string said = ::testing::internal::GetCapturedStderr();
@@ -202,7 +242,7 @@
                           public ::testing::WithParamInterface<SettingsCase> {};
 
 TEST_P(OtherSettingsTest, AreSaidOnStandardError) {
-    SetEnv("http_proxy", "http://" + std::string(kUserInfo) + "@" + m_company.Address());
+    SetEnv("http_proxy", CompanyUrl());
     const ProxyUse first;
     ASSERT_EQ(first.GetOutcome(), ProxyUse::Outcome::Started);
     if (GetParam().secondProxy != nullptr) {
@@ -224,6 +264,89 @@
                       SettingsCase{"OtherProxy", "http://other.example:3128", true},
                       SettingsCase{"NoProxy", "", true}),
     [](const ::testing::TestParamInfo<SettingsCase>& param) { return param.param.name; });
+
+// How long a test waits for the program's proxy to end, which takes a second or two.
+constexpr std::chrono::seconds kProxyEndLimit{10};
+// Longer than a keeper goes on after its last copy has ended (a second at most).
+constexpr std::chrono::milliseconds kPastKeeperEnd{1500};
+
+// The route after the starter's first moments; the parameter says whether over https.
+class ServedProxyTest : public UpstreamProxyTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    // Downloads from origin with proxyUse: the file is exact, and the company proxy was asked.
+    void ExpectForwarded(ProxyUse& proxyUse, const Origin& origin) {
+        const std::string downloaded = DownloadUsing(proxyUse, origin.Url());
+        EXPECT_TRUE(downloaded == origin.Content())
+            << downloaded.size() << " bytes, not the server's";
+        const std::string seen = m_company.Log();
+        EXPECT_NE(seen.find(origin.RequestLine()), std::string::npos) << seen;
+    }
+};
+
+TEST_P(ServedProxyTest, ForwardsForAnotherCopyOnceTheStarterHasEnded) {
+    const Origin origin(MakeContent(300 * 1024 + 7), GetParam(), m_trusted.Authority());
+    SetCompanyProxy();
+    auto pStarter = std::make_unique<ProxyUse>();
+    ASSERT_EQ(pStarter->GetOutcome(), ProxyUse::Outcome::Started);
+    ProxyUse other;
+    ASSERT_EQ(other.GetOutcome(), ProxyUse::Outcome::TrustedProxyFound);
+    EXPECT_EQ(other.Credentials(), pStarter->Credentials());
+
+    pStarter.reset();
+    EXPECT_FALSE(LoopbackPortFreedWithin(m_port, kPastKeeperEnd))
+        << "the proxy ended with its starter";
+    ExpectForwarded(other, origin);
+    EXPECT_EQ(other.GetOutcome(), ProxyUse::Outcome::TrustedProxyFound)
+        << "the other copy had to start a proxy of its own";
+}
+
+// The keeper is killed, not tinyproxy: the kernel then ends tinyproxy too, and once the port
+// is free no one listens on the keeper's socket either.
+TEST_P(ServedProxyTest, ForwardsAgainAfterTheKeeperWasKilled) {
+    const Origin origin(MakeContent(300 * 1024 + 7), GetParam(), m_trusted.Authority());
+    SetCompanyProxy();
+    ProxyUse proxyUse;
+    ASSERT_EQ(proxyUse.GetOutcome(), ProxyUse::Outcome::Started);
+    const pid_t killedProxy = proxyUse.ProxyPid();
+    const pid_t keeper = LiveParentOf(killedProxy);
+    ASSERT_GT(keeper, 1);
+    ASSERT_EQ(::kill(keeper, SIGKILL), 0);
+    ASSERT_TRUE(LoopbackPortFreedWithin(m_port, kProxyEndLimit));
+
+    ::testing::internal::CaptureStderr();
+    proxyUse.EnsureServed();
+    EXPECT_EQ(proxyUse.GetOutcome(), ProxyUse::Outcome::Started);
+    EXPECT_NE(proxyUse.ProxyPid(), killedProxy);
+    EXPECT_EQ(RuntimeEntries(), "") << "the private configuration outlived the second start";
+    ExpectForwarded(proxyUse, origin);
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(said.find(kSecret), std::string::npos) << said;
+}
+
+TEST_P(ServedProxyTest, TakesTheNextStartersSettingsOnceEveryCopyHasEnded) {
+    const std::string content = MakeContent(300 * 1024 + 7);
+    const Origin direct(content, GetParam(), m_trusted.Authority());
+    const Origin forwarded(Inverted(content), GetParam(), m_trusted.Authority());
+    {
+        ProxyUse withoutCompany;
+        ASSERT_EQ(withoutCompany.GetOutcome(), ProxyUse::Outcome::Started);
+        const std::string downloaded = DownloadUsing(withoutCompany, direct.Url());
+        EXPECT_TRUE(downloaded == direct.Content())
+            << downloaded.size() << " bytes, not the server's";
+    }
+    EXPECT_EQ(m_company.Log().find("Request"), std::string::npos) << m_company.Log();
+    ASSERT_TRUE(LoopbackPortFreedWithin(m_port, kProxyEndLimit));
+
+    SetCompanyProxy();
+    ProxyUse withCompany;
+    ASSERT_EQ(withCompany.GetOutcome(), ProxyUse::Outcome::Started);
+    ExpectForwarded(withCompany, forwarded);
+}
+
+INSTANTIATE_TEST_SUITE_P(Schemes, ServedProxyTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& param) {
+                             return std::string(param.param ? "Https" : "Plain");
+                         });
 
 // The socket left by a keeper of ours that was killed says nothing about a proxy that no
 // keeper of ours started (the company proxy here, playing tinyproxy's own service).
@@ -249,8 +372,7 @@
 // answers 407 and never reaches the company proxy, whose password it holds.
 TEST_F(UpstreamProxyTest, AnotherUserGets407AndNeverTheCompanyProxy) {
     TestHttpServer server("payload");
-    const std::string company = "http://" + std::string(kUserInfo) + "@" + m_company.Address();
-    SetEnv("http_proxy", company);
+    SetEnv("http_proxy", CompanyUrl());
     const ProxyUse proxyUse;
     ASSERT_EQ(proxyUse.GetOutcome(), ProxyUse::Outcome::Started);
 
@@ -266,8 +388,8 @@
 // The company password is in the program's proxy's memory alone once it runs: neither in
 // the keeper's nor in tinyproxy's environment, nor in any file under the runtime folder.
 TEST_F(UpstreamProxyTest, LeavesThePasswordInNoEnvironmentAndNoFile) {
-    SetEnv("http_proxy", "http://" + std::string(kUserInfo) + "@" + m_company.Address());
-    SetEnv("HTTPS_PROXY", "http://" + std::string(kUserInfo) + "@" + m_company.Address());
+    SetEnv("http_proxy", CompanyUrl());
+    SetEnv("HTTPS_PROXY", CompanyUrl());
     const ProxyUse proxyUse;
     ASSERT_EQ(proxyUse.GetOutcome(), ProxyUse::Outcome::Started);
     const pid_t keeper = LiveParentOf(proxyUse.ProxyPid());
